The animation tests evaluate curves picked by enum value, but controller content relies on conveniences that no test covers. It refers to curves by name, sets one curve for a whole track, and mixes a single number with vector keys, as in a uniform scale. Please cover these three behaviours, including the rejection of an unknown curve name and a key's own curve taking precedence over the track's. Also check that each named curve starts at 0, as we already do for its end value. A regression here would quietly change how authored animations look.

The loop in `EasesAtSamplePoints` goes over seven `Ease` values and evaluates each at 1.0 and 2.0, expecting 1 both times. That pins the end of every built-in shape and the clamp beyond it, but the loop says nothing about the start. The header of `AnimationCurve` promises 0 at the start key as well as 1 at the end key, so half of that contract is missing from the one place that visits every shape.

The larger gap is in what authored content uses. Controller documents write curves as strings such as "easeIn", and `AnimationCurve::ParseEase` is declared to turn such a string into an `Ease`. They can also put a curve on a whole track, and they can mix the number 0 with [1, 1, 1] in the keys of a scale track. These tests work on `AnimationCurve` and `AnimationTrack` directly, so this is the natural place to pin those behaviours.

The names and the loop need the same list of shapes, so I move that list into a table, `kNamedEases`, which pairs each content name with its `Ease`. The loop and the parsing test both read it. The alternative is to keep the braced list in the loop and write a second one for the names, but then a new shape could be added to one list and forgotten in the other. `Ease::Custom` stays out of the table, because it has no content name and its shape comes from keys.

In the loop I add a check at 0.0 with a tolerance of 1e-4. For Back, the usual formula reaches 0 by cancelling constants larger than 1, so I do not want to demand an exact zero. The checks at 1.0 and 2.0 keep their expected values and the 1e-5 tolerance. Each check also prints the curve name on failure, since a bare number would not tell which of the seven shapes is wrong.

For parsing, each iteration starts with `parsed` set to `Ease::Custom`. If it started at `Ease::Linear`, a parser that returned true without writing its output would still pass for "linear". With "easeIn" as input, the test expects a true result and `Ease::EaseIn`. For "wobble" it expects false. I make no claim about what the output holds after a failure, because the declaration does not promise anything there.

The track-level curve needs a case where the default and the fallback give different numbers. `AnimationKey` has a `curve` member that defaults to linear and a `hasCurve` flag that defaults to false, so a likely mistake is to use the key's curve without looking at the flag. I use x values 0, 8 and 16 at times 0, 1 and 2, with EaseIn on the track. Halfway through a segment EaseIn gives 0.125, so 0.5 seconds samples to 1 and 1.5 seconds to 9. Wrongly using the key's default linear curve would give 4 and 12, which is far outside the tolerance.

The same test then gives the middle key its own EaseOut and sets `hasCurve`. At 1.5 seconds the value becomes 8 + 8 * 0.875 = 15. The sample at 0.5 seconds must still be 1, because the first segment starts at a key without a curve of its own. Checking both segments shows that the override is limited to the segment after its key.

For widening I use a scalar key of 0.5 and a vector key of {1, 2, 3}. A scalar `AnimValue` stores its number in `v[0]` and leaves the other components at 0, so it has to be spread before component-wise interpolation makes sense. After `WidenScalarKeys` the first key must have a count of 3 and 0.5 in all three components. Sampling at 0.5 seconds then gives 0.75, 1.25 and 1.75. A scalar of 0 would be a weak choice, because the unused components are already 0 and only the count would show a missing widening. Distinct vector components also expose a result that copies one axis to the others.

I keep these as separate tests, since the wrap-mode test already changes its track as it goes and ends in PingPong. Adding another curve there would make its later expectations harder to follow. The opening comment needs a small update, because it speaks of a single track test and mentions just the curve carried by a key. None of this needs a new include, as both animation headers are already there.

@@ -1,8 +1,10 @@
 /*
  * Checks the values of easing curves, of curves built from custom keys, and of animation tracks
  * that sample between keys. Expected numbers are worked out from the curve formulas and compared
- * with a small tolerance. The track test builds on the curves, since a key can carry its own curve
- * for the segment that follows it.
+ * with a small tolerance. The track tests build on the curves, since a key can carry its own curve
+ * for the segment that follows it, and the track's curve shapes the segments whose key has none.
+ * Conveniences of controller content are covered too: curve names and single numbers among vector
+ * keys.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,17 @@
 
 namespace df {
 namespace {
+
+struct NamedEase {
+    const char* name;
+    Ease ease;
+};
+// The built-in shapes under the names that content uses. Custom has no name; it comes from keys.
+constexpr NamedEase kNamedEases[] = {
+    {"linear", Ease::Linear},       {"easeIn", Ease::EaseIn}, {"easeOut", Ease::EaseOut},
+    {"easeInOut", Ease::EaseInOut}, {"back", Ease::Back},     {"bounce", Ease::Bounce},
+    {"constant", Ease::Constant},
+};
 
 TEST(AnimationCurveTest, EasesAtSamplePoints) {
     struct Case {
@@ -28,13 +41,23 @@
     for (const auto& c : cases)
         EXPECT_NEAR(AnimationCurve(c.ease).Evaluate(c.x), c.expected, 1e-4f)
             << static_cast<int>(c.ease) << " at " << c.x;
-    for (Ease e :
-         {Ease::Linear, Ease::EaseIn, Ease::EaseOut, Ease::EaseInOut, Ease::Back, Ease::Bounce, Ease::Constant}) {
-        EXPECT_NEAR(AnimationCurve(e).Evaluate(1.0f), 1.0f, 1e-5f);
-        EXPECT_NEAR(AnimationCurve(e).Evaluate(2.0f), 1.0f, 1e-5f);  // clamped
+    for (const auto& n : kNamedEases) {
+        EXPECT_NEAR(AnimationCurve(n.ease).Evaluate(0.0f), 0.0f, 1e-4f) << n.name;
+        EXPECT_NEAR(AnimationCurve(n.ease).Evaluate(1.0f), 1.0f, 1e-5f) << n.name;
+        EXPECT_NEAR(AnimationCurve(n.ease).Evaluate(2.0f), 1.0f, 1e-5f) << n.name;  // clamped
     }
     // Back overshoots past the end value before settling.
     EXPECT_GT(AnimationCurve(Ease::Back).Evaluate(0.6f), 1.05f);
+}
+
+TEST(AnimationCurveTest, ParsesContentNames) {
+    for (const auto& n : kNamedEases) {
+        Ease parsed = Ease::Custom;  // none of the names gives this
+        EXPECT_TRUE(AnimationCurve::ParseEase(n.name, parsed)) << n.name;
+        EXPECT_EQ(parsed, n.ease) << n.name;
+    }
+    Ease unused = Ease::Linear;
+    EXPECT_FALSE(AnimationCurve::ParseEase("wobble", unused));
 }
 
 TEST(AnimationCurveTest, CustomKeysUseHermiteTangents) {
@@ -70,5 +93,33 @@
     EXPECT_NEAR(t.Sample(3.5f).v[0], 5.0f, 1e-4f);  // on the way back
 }
 
+TEST(AnimationCurveTest, TrackCurveShapesKeysWithoutTheirOwn) {
+    AnimationTrack t;
+    t.property = "position";
+    t.curve = Ease::EaseIn;
+    t.keys = {{0.0f, Vec3{0, 0, 0}}, {1.0f, Vec3{8, 0, 0}}, {2.0f, Vec3{16, 0, 0}}};
+    // EaseIn gives 0.125 halfway, so each segment has moved by 8 * 0.125 = 1.
+    EXPECT_NEAR(t.Sample(0.5f).v[0], 1.0f, 1e-4f);
+    EXPECT_NEAR(t.Sample(1.5f).v[0], 9.0f, 1e-4f);
+    t.keys[1].hasCurve = true;
+    t.keys[1].curve = Ease::EaseOut;
+    EXPECT_NEAR(t.Sample(0.5f).v[0], 1.0f, 1e-4f);
+    EXPECT_NEAR(t.Sample(1.5f).v[0], 15.0f, 1e-4f);  // 8 + 8 * 0.875
+}
+
+TEST(AnimationCurveTest, ScalarKeysWidenToVectorKeys) {
+    AnimationTrack t;
+    t.property = "scale";
+    t.keys = {{0.0f, 0.5f}, {1.0f, Vec3{1, 2, 3}}};
+    t.WidenScalarKeys();
+    EXPECT_EQ(t.keys[0].value.count, 3);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(t.keys[0].value.v[i], 0.5f, 1e-5f) << i;
+    // Halfway between 0.5 on every axis and (1, 2, 3).
+    const AnimValue mid = t.Sample(0.5f);
+    EXPECT_NEAR(mid.v[0], 0.75f, 1e-4f);
+    EXPECT_NEAR(mid.v[1], 1.25f, 1e-4f);
+    EXPECT_NEAR(mid.v[2], 1.75f, 1e-4f);
+}
+
 }  // namespace
 }  // namespace df
